In the Reuters news settings dialog, the available topics start out in catalogue order, but a topic taken back with Remove lands at the bottom of that list. After a few changes the list no longer follows the catalogue, and a topic is not where the user first saw it until the dialog is opened again. A removed topic should return to its catalogue position among the topics still available, whatever was moved before it. The selected list should keep working as it does now: added topics go to its end, and the chosen codes come back in that order.

The constructor fills the available list by walking `NewsTopicCatalogue()` and adding every entry that is not already chosen, so the list opens in catalogue order. `Move` does not maintain that order. It takes the current item out of the source list and calls `addItem` on the target, whichever list the target is. Appending suits Add, but on Remove it puts the topic behind everything else that is available.

Take a catalogue of four topics A, B, C and D, with B selected when the dialog opens. The available list reads A, C, D. Removing B today gives A, C, D, B, whereas the same four topics in a freshly opened dialog with nothing selected read A, B, C, D. If B and C both start out selected and are removed in the order C, B, today's result is A, D, C, B. The order therefore records the history of clicks, which tells the user nothing about where to look for a topic.

The cause is that an item does not know its place. `TopicItem` stores the visible name and, under `Qt::UserRole`, the code, but nothing about the catalogue row. I want the item to carry that row as well, under the next role, `Qt::UserRole + 1`. `TopicItem` can then take the row as its argument and fetch the entry itself, so the name, the code and the row cannot come from different entries. Both loops in the constructor already have the index at hand. The code stays under `Qt::UserRole`, so anything that reads it from an item finds it as before.

With the row on each item, Remove needs only the first available item whose catalogue row is not smaller than that of the returning one, and it inserts there. In the example, B has row 1 and the available rows are 0, 2 and 3. The scan passes row 0, stops at row 2 and inserts at list position 1, which gives A, B, C, D. In the second example, C has row 2 and goes between A and D, and then B has row 1 and goes between A and C, so the removal order stops mattering. A linear scan is enough for a list a person reads, and it runs once per click.

I considered turning on sorting in the available list instead. By default `QListWidget` sorts by the item text, which would give alphabetical order rather than the catalogue's, and sorting on another key would need a subclass of `QListWidgetItem` with its own comparison. I also considered clearing and refilling the available list after every Remove, but that would lose the list's current item and scroll position for the sake of one insertion.

The selected list must not get the same treatment. `ChosenTopics` answers its codes in order, and `BuildTopicsQuery` joins the first three in the order it is given them, so sorting there would change the topic query. `Move` therefore still places an added topic at `to->count()`, which is the end, and uses the catalogue position only when the target is the available list. The checks for a missing current item and for a full selected list run before anything is taken, and they stay as they are.

The edges follow from the scan. With an empty available list it stops at once and inserts at 0. A topic from the start of the catalogue stops at the first item, and one from the end runs to `count()`, which is the same as appending. The available list is always in order when the scan runs, because the constructor fills it that way, taking an item out cannot disturb the order, and `Move` inserts in place.

A test should select two topics, remove them in reverse catalogue order, and compare the available names with `NewsTopicCatalogue()` from first to last. A second should remove a topic, add it again and check that `ChosenTopics` puts it last. It still has to be checked that no existing test looks for a removed topic at the bottom of the available list.

@@ -1,6 +1,8 @@
 /*
  * Builds the topic dialog: the catalogue is split into a selected list, seeded from the given
- * codes, and an available list, with Add and Remove moving the current item between them.
+ * codes, and an available list, with Add and Remove moving the current item between them. An
+ * added topic goes to the end of the selected list; a removed one returns to its catalogue
+ * position in the available list.
  * UpdateControls enables the lists only for user topics and disables Add once MaxNewsTopics are
  * selected. ChosenTopics reads the codes stored on the selected items, and ShowNewsSettings writes
  * them back only when the dialog is accepted.
@@ -26,11 +28,26 @@
 
 QString TopicsTerm(int id, const char* def) { return ToQ(Dictionary().TextById(id, def)); }
 
-QListWidgetItem* TopicItem(const TNewsTopic& topic) {
+// The item role of a topic's row in the catalogue; the code is under UserRole.
+constexpr int CatalogueRowRole = Qt::UserRole + 1;
+
+QListWidgetItem* TopicItem(size_t catalogueRow) {
+    const TNewsTopic& topic = NewsTopicCatalogue()[catalogueRow];
     auto* item = new QListWidgetItem(QString::fromUtf8(topic.Name));
     // The code is stored on the item under UserRole; ChosenTopics reads it back from there.
     item->setData(Qt::UserRole, QString::fromLatin1(topic.Code));
+    item->setData(CatalogueRowRole, static_cast<int>(catalogueRow));
     return item;
+}
+
+// Where the item belongs in a list that is in catalogue order: before the first item with a
+// later catalogue row, or at the end when there is none.
+int CataloguePosition(const QListWidget* list, const QListWidgetItem* item) {
+    const int catalogueRow = item->data(CatalogueRowRole).toInt();
+    int position = 0;
+    while (position < list->count() && list->item(position)->data(CatalogueRowRole).toInt() < catalogueRow)
+        ++position;
+    return position;
 }
 
 // Codes compare without regard to case, so "abc" matches a catalogue code "ABC".
@@ -66,16 +83,17 @@
         for (size_t i = 0; i < catalogue.size(); ++i)
             if (!chosen[i] && SameCode(code, catalogue[i].Code)) {
                 chosen[i] = true;
-                selected_->addItem(TopicItem(catalogue[i]));
+                selected_->addItem(TopicItem(i));
                 ++count;
                 break;
             }
     }
-    // Every catalogue entry not selected goes to the available list in catalogue order; the radio
-    // choice then follows whether any codes were given, not whether any matched.
+    // Every catalogue entry not selected goes to the available list in catalogue order, which Move
+    // relies on and keeps; the radio choice then follows whether any codes were given, not whether
+    // any matched.
     for (size_t i = 0; i < catalogue.size(); ++i)
         if (!chosen[i])
-            available_->addItem(TopicItem(catalogue[i]));
+            available_->addItem(TopicItem(i));
     (topics.empty() ? all_ : user_)->setChecked(true);
 
     connect(add_, &QPushButton::clicked, this, [this] { Move(available_, selected_); });
@@ -121,8 +139,10 @@
     // Nothing moves without a current item or into a full selected list.
     if (!item || (to == selected_ && selected_->count() >= MaxNewsTopics))
         return;
-    // takeItem removes the item from the source, and it is appended at the end of the target.
-    to->addItem(from->takeItem(from->row(item)));
+    // takeItem removes the item from the source. The selected list keeps the order of choosing, so
+    // an added topic goes to its end; a removed one goes back to its place in catalogue order.
+    from->takeItem(from->row(item));
+    to->insertItem(to == selected_ ? to->count() : CataloguePosition(to, item), item);
     UpdateControls();
 }
 
